The board ground tests check that the shipped ground source parses and that broken lines are named, but they do not check that the settings in a source do anything. If two keys were swapped in the parser, or the painter ignored tile_wash or depth, they could still pass. Please cover this: a source's keys must land in their own fields, tile_wash and depth must visibly change the painted picture, and a source with one ground tone must serve a map with two continents. Also cover a short and an out-of-range colour on keys other than ground.

The first test parses the shipped ground.txt and then feeds ParseGround a table of broken sources. That proves the parser accepts good text and names the line of bad text, but says little about where the accepted numbers go. If shore and beach were exchanged, the shipped file would still parse and each broken line would still be named. The settings have the same gap on the painting side, because a picture painted with a single tile wash and a single depth cannot show whether PaintGround reads either of them.

For the parser I want one short source that uses all nine keys: the four sea and coast colours, ground twice, and the four single values. Each value then has to appear in its own field of GroundSource. The colours differ from one another and the single values differ both from one another and from the defaults in the header. A swapped pair, or a key that is accepted and dropped, therefore fails on the field concerned.

I choose numbers such as 0.0625, 0.125 and 0.75 because they are exact in binary. That lets me compare whole arrays with EXPECT_EQ and no tolerance, whether the parser reads floats directly or goes through double. With "depth 0.75" the field must be 0.75f, while a dropped key would leave the default of 0.6f. The two ground lines must come back as two tones in the order written, since that order decides which continent gets which tone.

The table of broken lines already has a ground with two numbers, a ground with 1.5 in it and a sea_deep with four numbers. I add a sea_shallow with two numbers and a beach whose last channel is 1.5, both on line 2. The header describes all of these as colours from 0 to 1, so the same rule has to hold for them. I leave out an upper limit on the single values, because the header states none and a test should not invent one.

For the painter I need a small map with known places, and the two-island map in the deep sea test is exactly that. Its text is built inside that test, so I move it into a helper, IslesMap, which the new cases share. The grid stays the same character for character. Row "..aaaaaa....bbbbbb.." puts the middle of a at column 5, the middle of b at column 15 and the middle of the strait at column 10, and the six land rows are centred on row 5.

The move changes one detail. A helper that returns a map cannot use ASSERT_TRUE, so it reports a failed parse with ADD_FAILURE, as ShippedMap in the fixture does. The test still fails with the parser's message, but it runs on instead of stopping there. The source is a fixed string, so I accept that in exchange for a plain return value.

For the tile wash I compare two pictures at the middle of a, whose tone is 0.7, 0.5, 0.3. If the wash mixes white with the tone, which is probably how it works, a wash of 0.1 gives about 0.97 red and 0.93 blue, a gap of 0.04. A wash of 0.5 gives about 0.85 and 0.65, a gap of 0.2. I only require the second gap to be larger than the first. That follows from the setting being how much of the tone the tiles take, and it does not tie the test to one formula.

For the depth I look at the middle of the strait, two cells from either island's edge on the grid. MakeLayout fits the grid into about 12 by 6.5 units, so a cell is probably about 0.6 units and the nearest coast about 1.2 units away, give or take the warp of the outline. With a depth of 0.3 that point lies well past the slope and should be deep sea. With 2.4 it is roughly halfway down, so its colour must lie further from seaDeep. A point closer to the coast would risk meeting the shore line or the beach.

In these new pictures I set relief to 0. The relief shades the tiles, and a strong highlight on a near-white wash could clip the channels at 1 and hide the difference I am measuring. With the relief off, the setting under test is the only thing that differs between the two pictures. They are 256 by 128 pixels, which is ample for points in the middle of an island or a strait and keeps the extra painting cheap.

The last case is a source with fewer tones than the map has continents. The header promises that tones are repeated then, and the deep sea test gives each of its two continents a tone of its own. I give the isles one tone, 0.7, 0.5, 0.3, and require red above green above blue under both a and b. If b got no tone its wash would be grey or arbitrary, and the check fails unless chance happens to produce the same order. Comparing the channels within a pixel also avoids demanding that two different places match exactly.

What the deep sea test expects stays as it is; it only takes its map from the helper. I considered exact pixel values for the wash and the water, but they would break on any harmless retuning of the blend. Comparing two settings, or the order of the channels, pins what the source promises its author and leaves the painter free in the details.

@@ -28,6 +28,42 @@
   return At(picture, px, py);
 }
 
+// Two islands of two continents in open sea: a's middle lies at column 5, b's at column 15 and the
+// middle of the strait between them at column 10, all at row 5.
+MapSource::Map IslesMap() {
+  std::string source = "SCENE Isles\nCONTINENT 0 CONTINENT_A\nCONTINENT 1 CONTINENT_B\n"
+                       "COUNTRY a 0 COUNTRY_A\nCOUNTRY b 1 COUNTRY_B\nSEA a b\nGRID\n";
+  const std::string sea(20, '.');
+  source += sea + "\n" + sea + "\n";
+  for (int row = 0; row < 6; ++row)
+    source += "..aaaaaa....bbbbbb..\n";
+  source += sea + "\n" + sea + "\nEND\n";
+  MapSource::Map map;
+  std::string error;
+  if (!MapSource::Parse(source, &map, &error)) ADD_FAILURE() << error;
+  return map;
+}
+
+// The values are exact in binary and differ from the defaults, so a swapped or dropped key shows.
+TEST(BoardGround, EveryKeyOfTheSourceSetsItsOwnField) {
+  using Tone = std::array<float, 3>;
+  GroundSource ground;
+  std::string error;
+  ASSERT_TRUE(ParseGround("sea_deep 0.0625 0.125 0.25\nsea_shallow 0.125 0.25 0.375\n"
+                          "shore 0.625 0.75 0.875\nbeach 0.5 0.625 0.75\n"
+                          "ground 0.75 0.5 0.25\nground 0.25 0.5 0.75\n"
+                          "depth 0.75\nshore_width 0.0625\ntile_wash 0.5\nrelief 0.125\n", &ground, &error)) << error;
+  EXPECT_EQ(ground.seaDeep, (Tone{0.0625f, 0.125f, 0.25f}));
+  EXPECT_EQ(ground.seaShallow, (Tone{0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(ground.shore, (Tone{0.625f, 0.75f, 0.875f}));
+  EXPECT_EQ(ground.beach, (Tone{0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(ground.grounds, (std::vector<Tone>{{0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.75f}}));
+  EXPECT_EQ(ground.depth, 0.75f);
+  EXPECT_EQ(ground.shoreWidth, 0.0625f);
+  EXPECT_EQ(ground.tileWash, 0.5f);
+  EXPECT_EQ(ground.relief, 0.125f);
+}
+
 TEST(BoardGround, TheShippedSourceParsesAndBrokenLinesAreNamed) {
   GroundSource ground;
   std::string error;
@@ -37,6 +73,8 @@
       {"ground 0.5 0.5\n", "line 1"},
       {"ground 0.5 0.5 0.5\nground 0.5 0.5 1.5\n", "line 2"},
       {"ground 0.5 0.5 0.5\nsea_deep 0.1 0.1 0.1 0.1\n", "line 2"},
+      {"ground 0.5 0.5 0.5\nsea_shallow 0.1 0.1\n", "line 2"},
+      {"ground 0.5 0.5 0.5\nbeach 0.5 0.5 1.5\n", "line 2"},
       {"ground 0.5 0.5 0.5\ndepth -1\n", "line 2"},
       {"ground 0.5 0.5 0.5\ndepth nan\n", "line 2"},
       {"ground 0.5 0.5 0.5\nmountains 1\n", "unknown key"},
@@ -52,16 +90,7 @@
 // line by the coast, and under each tile a near-white wash of its own continent's tone (the tile
 // multiplies its owner's colour by it, so the owner's colour must survive it).
 TEST(BoardGround, DeepSeaShallowCoastAndALightWashUnderEachContinentsTiles) {
-  MapSource::Map map;
-  std::string error;
-  std::string source = "SCENE Isles\nCONTINENT 0 CONTINENT_A\nCONTINENT 1 CONTINENT_B\n"
-                       "COUNTRY a 0 COUNTRY_A\nCOUNTRY b 1 COUNTRY_B\nSEA a b\nGRID\n";
-  const std::string sea(20, '.');
-  source += sea + "\n" + sea + "\n";
-  for (int row = 0; row < 6; ++row)
-    source += "..aaaaaa....bbbbbb..\n";
-  source += sea + "\n" + sea + "\nEND\n";
-  ASSERT_TRUE(MapSource::Parse(source, &map, &error)) << error;
+  const MapSource::Map map = IslesMap();
   const Layout layout = MakeLayout(map);
   GroundSource ground;
   ground.grounds = {{0.7f, 0.5f, 0.3f}, {0.3f, 0.6f, 0.3f}};
@@ -87,6 +116,27 @@
   EXPECT_GT(underA.r - underA.g, underB.r - underB.g) << "each continent shows its own tone";
 }
 
+// More tile wash lets more of the tone through under a tile, and a greater depth carries the
+// shallow water further out. The relief is off, so only the setting under test makes a difference.
+TEST(BoardGround, TheTileWashAndTheDepthShowInThePicture) {
+  const MapSource::Map map = IslesMap();
+  const Layout layout = MakeLayout(map);
+  const GroundExtent extent{-layout.Width(), layout.Width(), -1.25f * layout.Depth(), 1.25f * layout.Depth()};
+  const auto colourAt = [&](float column, float tileWash, float depth) {
+    GroundSource ground;
+    ground.grounds = {{0.7f, 0.5f, 0.3f}, {0.3f, 0.6f, 0.3f}};
+    ground.relief = 0;
+    ground.tileWash = tileWash;
+    ground.depth = depth;
+    return Under(PaintGround(map, layout, ground, extent, 256, 128), extent, layout.X(column), layout.Z(5.0f));
+  };
+  const Rgb faint = colourAt(5.0f, 0.1f, 0.6f), strong = colourAt(5.0f, 0.5f, 0.6f);
+  EXPECT_GT(strong.r - strong.b, faint.r - faint.b) << "the tile wash does not reach the tiles";
+  const Rgb steep = colourAt(10.0f, 0.25f, 0.3f), gentle = colourAt(10.0f, 0.25f, 2.4f);
+  const std::array<float, 3> seaDeep = GroundSource().seaDeep;
+  EXPECT_GT(Distance(gentle, seaDeep), Distance(steep, seaDeep)) << "the depth does not reach the sea";
+}
+
 // The picture of a wrapping map repeats across its width, so the map's copies meet without a
 // seam: painted from half a width further east, it is the same picture turned by half its columns.
 TEST(BoardGround, AWrappingMapsPictureRepeatsAcrossItsWidth) {
@@ -108,5 +158,21 @@
   EXPECT_LT(worst, 0.03f) << "the picture does not repeat: a seam where the map's copies meet";
 }
 
+// A source with fewer tones than the map has continents repeats them.
+TEST(BoardGround, OneToneServesBothContinents) {
+  const MapSource::Map map = IslesMap();
+  const Layout layout = MakeLayout(map);
+  const GroundExtent extent{-layout.Width(), layout.Width(), -1.25f * layout.Depth(), 1.25f * layout.Depth()};
+  GroundSource ground;
+  ground.grounds.push_back({0.7f, 0.5f, 0.3f});
+  ground.relief = 0;
+  const GroundPicture picture = PaintGround(map, layout, ground, extent, 256, 128);
+  for (const float column : {5.0f, 15.0f}) {
+    const Rgb wash = Under(picture, extent, layout.X(column), layout.Z(5.0f));
+    EXPECT_GT(wash.r, wash.g) << "column " << column;
+    EXPECT_GT(wash.g, wash.b) << "column " << column;
+  }
+}
+
 } // namespace
 } // namespace BoardBuilder
